The modal dialogs leave no trace in the program's diagnostics. When a message box, file dialog or folder dialog gives a surprising answer, nobody can tell what was offered, where a file dialog started, whether a stand-in answered, or whether the box closed without a click. An explanation whose plain-text format could not be set also goes unnoticed.

Make each dialog's request and its answer traceable on demand, quiet by default, without writing message or explanation text. Warn by default when an explanation's format could not be set. The answers callers receive must stay the same.

ShowMessage and the three file functions are modal: the caller waits, gets a DialogButton or a FolderItemPtr, and acts on it. None of these functions writes anything about what it asked or what came back. If a caller takes an unexpected branch, the only evidence is the branch itself, and the dialog that caused it is already gone.

The answers also merge cases that differ for someone investigating. In ShowMessage the last return gives Cancel when a cancel button exists and Action otherwise, and it covers both a clicked Cancel and a null result from clickedButton(). With no cancel button, a box that ends without any click gives the same Action as a real click on the action button. Callers should keep that mapping, but a trace should tell the two apart.

File dialogs have a similar gap. Open and save start from lastFolder_, while the folder dialog starts from its own start argument or, if that is empty, from lastFolder_. A user who lands in an unexpected folder cannot be helped from the returned item alone. A null item says only that no file came back, not which dialog was asked or where it began.

There is one silent failure as well. ShowExplanationAsPlainText finds the informative text's label by comparing each child label's text with the explanation. If no label matches, the loop simply ends and the format stays whatever QMessageBox guesses. The comment above the loop says why that matters: explanations may carry anything. That outcome deserves a warning, because the code has failed at its own purpose there.

I use a Qt logging category, since the file already depends on Qt and the category brings runtime switching with it. It is created with QtInfoMsg as its lowest enabled level, so debug lines stay quiet unless a logging rule enables them, while warnings still appear. Plain qDebug calls would add output to ordinary runs and give no way to select only the dialogs.

I write one line before the dialog and one after it. A single line at the end would be shorter, but these calls block, so a program waiting behind a modal box would show nothing at exactly the moment someone wonders why it has stopped. With the request written first, an unanswered request is itself informative. The request line also says whether the installed DialogAnswerer or a Qt dialog is asked.

What to leave out matters as much. Message and explanation texts may hold arbitrary content, including reports, so the debug lines carry only the title and the captions of the buttons on offer. The warning about the explanation names the box's window title and omits the explanation itself. File lines do contain folders, file names and filters, because without them they would not answer the question; they are debug lines and therefore off by default.

The answer is logged by small functions that take the result and return it unchanged, so each return statement keeps its shape. For file dialogs the helper sits inside Chosen, which still receives the same item. The folder dialog returns its item directly and still does not go through Chosen, so tracing cannot accidentally make a chosen folder the remembered one.

Take an open dialog with lastFolder_ equal to "/home/u" and the filter "All Files (*)", where the user picks /home/u/boot.bin. The present lines return an item for that path and write nothing. With debug enabled, the new lines write that a Qt dialog is asked for an Open choice starting in "/home/u", with an empty name and that filter, and then that the Open choice is "/home/u/boot.bin". The caller gets the same item. If the user cancels, the second line says that the Open choice gave no file, and the result is null as it is today.

Now take a message box titled "Transfer" with only an action button, which ends while clickedButton() is null. The present lines return Action and say nothing. The new lines first write that the message "Transfer" closed without a clicked button, and then that it was answered Action. A real click on the action button produces only the second of those lines, so the two cases become distinct in the log while the return value stays Action in both.

For the file functions I build the FileDialogRequest once, before checking for an answerer, and use that same object for logging and for Respond. Its fields are the ones passed today: kind, filter, default name and folder. Building it separately for the log would invite the two to drift apart. The Qt branches keep their current arguments; only the returned path gets a local name so that the nested calls stay readable.

Paths are turned back into QString with QFile::decodeName. FolderItem holds file-name bytes, so decodeName is the natural counterpart for display. The conversion is part of the qCDebug expression, so it runs only when the debug level is enabled. Likewise, the caption list for a message dialog is built only after isDebugEnabled() says it is needed, so the quiet default costs little more than a check and the request object.

A program-wide message handler could in principle react to warnings by opening a dialog of its own, and the new warning is raised while a box is being prepared. The error reporting code does use ShowMessage, so it still has to be checked that no handler turns a warning into another message box. I expect this is not the case, and the warning should occur only if Qt stops holding the explanation in a label with exactly that text.

A test should first pin down that answers do not depend on logging: an answerer returning Alternate gives Alternate with debug on and off, and a null file answer stays null. With a message handler installed and debug enabled, it can then check for one request line and one answer line per call, and that a distinctive message and explanation appear in neither. A last check is that no debug lines appear at the category's default level. Existing tests compare only returned buttons and items, so they should pass as they are.

@@ -16,14 +16,89 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
 namespace ostrel {
 
 namespace {
+
+// The dialogs' diagnostics. Debug lines are off unless a logging rule such as
+// "platform.gui.dialogs.debug=true" turns them on. They carry titles, captions and paths, but never
+// a message or an explanation, which may hold anything.
+Q_LOGGING_CATEGORY(DialogsLog, "platform.gui.dialogs", QtInfoMsg)
+
+const char* NameOf(DialogButton button)
+{
+    switch (button) {
+    case DialogButton::Action:
+        return "Action";
+    case DialogButton::Cancel:
+        return "Cancel";
+    case DialogButton::Alternate:
+        return "Alternate";
+    }
+    return "Unknown";
+}
+
+const char* NameOf(FileDialogKind kind)
+{
+    switch (kind) {
+    case FileDialogKind::Open:
+        return "Open";
+    case FileDialogKind::Save:
+        return "Save";
+    case FileDialogKind::Folder:
+        return "Folder";
+    }
+    return "Unknown";
+}
+
+const char* Responder()
+{
+    return DialogAnswerer::Installed() ? "answerer" : "Qt dialog";
+}
+
+// Requests are logged before the dialog blocks, so a program waiting for an answer shows which
+// dialog it waits for.
+void LogRequest(const MessageDialogRequest& request)
+{
+    if (!DialogsLog().isDebugEnabled())
+        return;
+    QStringList captions{request.actionCaption};
+    if (request.alternateVisible)
+        captions << request.alternateCaption;
+    if (request.cancelVisible)
+        captions << request.cancelCaption;
+    qCDebug(DialogsLog) << "Asking" << Responder() << "for message" << request.title << "offering" << captions;
+}
+
+void LogRequest(const FileDialogRequest& request)
+{
+    qCDebug(DialogsLog) << "Asking" << Responder() << "for" << NameOf(request.kind) << "choice, starting in"
+                        << request.folder << "with name" << request.defaultName << "and filter" << request.filter;
+}
+
+// Both return the answer they are given, unchanged.
+DialogButton LogAnswer(const MessageDialogRequest& request, DialogButton button)
+{
+    qCDebug(DialogsLog) << "Message" << request.title << "answered" << NameOf(button);
+    return button;
+}
+
+FolderItemPtr LogAnswer(const FileDialogRequest& request, FolderItemPtr item)
+{
+    if (item)
+        qCDebug(DialogsLog) << NameOf(request.kind) << "choice is"
+                            << QFile::decodeName(item->Path().string().c_str());
+    else
+        qCDebug(DialogsLog) << NameOf(request.kind) << "choice gave no file";
+    return item;
+}
 
 QWidget* DialogParent()
 {
@@ -57,11 +132,17 @@
     box.setInformativeText(explanation);
     // QMessageBox guesses the format of its informative text; reports and
     // messages may carry anything, so pin it.
+    bool pinned = false;
     for (QLabel* label : box.findChildren<QLabel*>()) {
         // The informative text's label is found among the box's child labels by its text.
-        if (label->text() == explanation)
+        if (label->text() == explanation) {
             label->setTextFormat(Qt::PlainText);
-    }
+            pinned = true;
+        }
+    }
+    if (!pinned)
+        qCWarning(DialogsLog) << "No label holds the explanation of message" << box.windowTitle()
+                              << "so its text format is left to Qt";
 }
 
 FolderItemPtr ItemFor(const QString& path)
@@ -77,8 +158,9 @@
 
 DialogButton Dialogs::ShowMessage(const MessageDialogRequest& request)
 {
-    if (DialogAnswerer* answerer = DialogAnswerer::Installed())
-        return answerer->Respond(request);
+    LogRequest(request);
+    if (DialogAnswerer* answerer = DialogAnswerer::Installed())
+        return LogAnswer(request, answerer->Respond(request));
 
     QMessageBox box(DialogParent());
     box.setWindowTitle(request.title);
@@ -100,13 +182,15 @@
     box.exec();
 
     QAbstractButton* clicked = box.clickedButton();
+    if (!clicked)
+        qCDebug(DialogsLog) << "Message" << request.title << "closed without a clicked button";
     if (alternate && clicked == alternate)
-        return DialogButton::Alternate;
+        return LogAnswer(request, DialogButton::Alternate);
     if (clicked == action)
-        return DialogButton::Action;
+        return LogAnswer(request, DialogButton::Action);
     // A box closed without any click answers Cancel if Cancel was shown, otherwise Action. For
     // example, an OK-only box closed from its title bar returns Action.
-    return cancel ? DialogButton::Cancel : DialogButton::Action;
+    return LogAnswer(request, cancel ? DialogButton::Cancel : DialogButton::Action);
 }
 
 QString Dialogs::lastFolder_;
@@ -122,28 +206,37 @@
 
 FolderItemPtr Dialogs::GetOpenFolderItem(const QString& filter)
 {
-    if (DialogAnswerer* answerer = DialogAnswerer::Installed())
-        return Chosen(answerer->Respond(FileDialogRequest{FileDialogKind::Open, filter, QString(), lastFolder_}));
-    return Chosen(ItemFor(QFileDialog::getOpenFileName(DialogParent(), QString(), lastFolder_, filter)));
+    const FileDialogRequest request{FileDialogKind::Open, filter, QString(), lastFolder_};
+    LogRequest(request);
+    if (DialogAnswerer* answerer = DialogAnswerer::Installed())
+        return Chosen(LogAnswer(request, answerer->Respond(request)));
+    const QString path = QFileDialog::getOpenFileName(DialogParent(), QString(), lastFolder_, filter);
+    return Chosen(LogAnswer(request, ItemFor(path)));
 }
 
 FolderItemPtr Dialogs::GetSaveFolderItem(const QString& filter, const QString& defaultName)
 {
-    if (DialogAnswerer* answerer = DialogAnswerer::Installed())
-        return Chosen(answerer->Respond(FileDialogRequest{FileDialogKind::Save, filter, defaultName, lastFolder_}));
+    const FileDialogRequest request{FileDialogKind::Save, filter, defaultName, lastFolder_};
+    LogRequest(request);
+    if (DialogAnswerer* answerer = DialogAnswerer::Installed())
+        return Chosen(LogAnswer(request, answerer->Respond(request)));
     // Example: with lastFolder_ "/srv" and default name "boot.bin", the dialog offers
     // "/srv/boot.bin"; with no folder yet, it offers just "boot.bin".
     const QString offered = lastFolder_.isEmpty() ? defaultName : QDir(lastFolder_).filePath(defaultName);
-    return Chosen(ItemFor(QFileDialog::getSaveFileName(DialogParent(), QString(), offered, filter)));
+    const QString path = QFileDialog::getSaveFileName(DialogParent(), QString(), offered, filter);
+    return Chosen(LogAnswer(request, ItemFor(path)));
 }
 
 FolderItemPtr Dialogs::GetFolderItem(const QString& start)
 {
     // An explicit start wins over the remembered folder.
     const QString folder = start.isEmpty() ? lastFolder_ : start;
-    if (DialogAnswerer* answerer = DialogAnswerer::Installed())
-        return answerer->Respond(FileDialogRequest{FileDialogKind::Folder, QString(), QString(), folder});
-    return ItemFor(QFileDialog::getExistingDirectory(DialogParent(), QString(), folder));
+    const FileDialogRequest request{FileDialogKind::Folder, QString(), QString(), folder};
+    LogRequest(request);
+    if (DialogAnswerer* answerer = DialogAnswerer::Installed())
+        return LogAnswer(request, answerer->Respond(request));
+    const QString path = QFileDialog::getExistingDirectory(DialogParent(), QString(), folder);
+    return LogAnswer(request, ItemFor(path));
 }
 
 }  // namespace ostrel
